The request parser's tests should pin down both answers to the questions a server asks between requests. Today the keep-alive checks expect a connection that closes, and the check on a client waiting for a go-ahead expects that it is waiting. The second of two buffered requests is also parsed from its own string rather than from where the first one ended. Please cover requests that leave the connection open, "close" listed ahead of "keep-alive", bodies awaited without a go-ahead, and reading on from the reported position. Otherwise a parser that always gives the same answer could pass.

The opening comment says that the second test looks at where the next request starts, whether the connection stays open and whether the client waits for a go-ahead. The checks cover only half of that. Both checks of `request.keepAlive` are `EXPECT_FALSE`, and the check of `waiting.expectsContinue` is `EXPECT_TRUE`. A parser that closed after every request, or that reported a waiting client for every unfinished body, would satisfy all three. The first mistake would cost a new connection per request, and the second would send a go-ahead that nobody asked for.

The position of the next request has a similar weakness. The test compares `result.consumed` with `first.size()`, which is a good check, but it then parses `second` directly. So the step a server really takes, continuing in the same buffer at the reported offset, is never carried out. I keep the joined text in `both` and parse `std::string_view(both).substr(result.consumed)`. When `consumed` is right, the parser receives exactly the text of `second`, so the existing expectations still hold. I also check that `next.consumed` equals `second.size()` and that the target is now `/health`, which differs from the first request's `/health?x=1`.

For keep-alive I prefer a small table in a test of its own to more statements in the existing test. The result depends on two inputs, the HTTP version and the `Connection` header, and a table shows these combinations side by side. A row name in `SCOPED_TRACE` also tells which combination fails. The table covers HTTP/1.1 without a `Connection` header, HTTP/1.1 with `keep-alive`, with `close` and with both, and HTTP/1.0 with `keep-alive`. HTTP/1.0 without the header stays where it is, as the second request of the buffered pair.

The order of the tokens deserves its own row. The present check uses `Keep-Alive, close` and says that close wins over keep-alive, but a parser that simply obeyed the last token would also give false there. With `Connection: close, keep-alive` such a parser would give true, while the stated rule gives false. Together the two orders therefore test the rule itself and not the position of one word.

Two example inputs show the difference. For `GET /health HTTP/1.1\r\nHost: x\r\n\r\n`, a parser that always set `keepAlive` to false would go unnoticed by the two present checks, but the first row of the table expects true and fails it. For `POST /live HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, the outcome has to be `NeedMore` and `expectsContinue` has to be false. The present check sends the same request with an `Expect` header and expects true, so a parser that always reported true would pass it and fail the new one.

There is a second way to get false for `expectsContinue`. `Result` documents the flag as `NeedMore` after the headers of an `Expect: 100-continue` request, so a request whose headers have not ended must not set it, even if the `Expect` line has already arrived. I cut the text off at `Content-Le` to pin that down. It matters because the remaining headers may still lead to a refusal, and then inviting the body would be wrong.

I have to be careful about reusing `request`. The existing test passes one object to several parses, and whether `Parse` clears old headers first still has to be checked. A leftover `Expect` header could blur the new checks, so they use a fresh `HttpRequest`, and the table creates one per row. A fresh object starts with `keepAlive` true, so the rows expecting true show that the parser does not wrongly clear it, not that it assigns it. I accept that limit, because reuse is a separate question.

The expected values rest on the parser's documented contract and on the rules already stated in the test's comments. The HTTP/1.0 row with `keep-alive` follows from the remark that HTTP/1.0 closes by default and that the request does not ask for anything else, which implies that a request can ask. Nothing in the parser has to change. The opening comment does need a sentence about the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * bytes consumed and the fields of the filled request. The first test runs a table of inputs under
  * small limits, so that short strings can exceed them. The second uses the default limits and
  * looks at what a server needs between requests: where the next one starts, whether the connection
- * stays open and whether the client waits for a go-ahead.
+ * stays open and whether the client waits for a go-ahead. The third goes through HTTP versions and
+ * Connection headers and checks which of them leave the connection open.
  */
 #include "server/http/RequestParser.h"
 
@@ -75,7 +76,8 @@
   HttpRequest request;
   // Both requests arrive in one piece, but only the first may be taken. Its length is where the
   // caller starts the next parse.
-  const RequestParser::Result result = parser.Parse(first + second, request);
+  const std::string both = first + second;
+  const RequestParser::Result result = parser.Parse(both, request);
   ASSERT_EQ(result.outcome, Outcome::Complete);
   EXPECT_EQ(result.consumed, first.size());
   EXPECT_EQ(request.path, "/health");
@@ -84,8 +86,13 @@
   EXPECT_EQ(request.target, "/health?x=1");
   EXPECT_EQ(request.Header("connection"), "Keep-Alive, close");
   EXPECT_FALSE(request.keepAlive);  // close wins over keep-alive
+  // The next parse starts in the same buffer, at the position that the first one reported.
+  const RequestParser::Result next =
+      parser.Parse(std::string_view(both).substr(result.consumed), request);
+  ASSERT_EQ(next.outcome, Outcome::Complete);
+  EXPECT_EQ(next.consumed, second.size());
+  EXPECT_EQ(request.target, "/health");
   // HTTP/1.0 closes the connection by default, and this request does not ask for anything else.
-  ASSERT_EQ(parser.Parse(second, request).outcome, Outcome::Complete);
   EXPECT_FALSE(request.keepAlive);
   // The headers are complete but the five body bytes are missing. A client that sends this Expect
   // header may hold its body back until it is told to continue, so the result must report that
@@ -94,6 +101,40 @@
       parser.Parse("POST /live HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", request);
   EXPECT_EQ(waiting.outcome, Outcome::NeedMore);
   EXPECT_TRUE(waiting.expectsContinue);
+  // A body that is awaited without the Expect header calls for no go-ahead. Neither does an Expect
+  // header while the headers are still coming, since the rest of them may lead to a refusal.
+  HttpRequest fresh;
+  const RequestParser::Result plain =
+      parser.Parse("POST /live HTTP/1.1\r\nContent-Length: 5\r\n\r\n", fresh);
+  EXPECT_EQ(plain.outcome, Outcome::NeedMore);
+  EXPECT_FALSE(plain.expectsContinue);
+  const RequestParser::Result unfinished =
+      parser.Parse("POST /live HTTP/1.1\r\nExpect: 100-continue\r\nContent-Le", fresh);
+  EXPECT_EQ(unfinished.outcome, Outcome::NeedMore);
+  EXPECT_FALSE(unfinished.expectsContinue);
+}
+
+TEST(RequestParserTest, KeepsTheConnectionOpenUnlessTheVersionOrAHeaderClosesIt) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 by default", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"HTTP/1.1 with keep-alive", "GET /health HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+      {"HTTP/1.1 with close", "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      // Close wins in this order too, so the last word does not simply decide.
+      {"close before keep-alive", "GET /health HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false},
+      {"HTTP/1.0 with keep-alive", "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  const RequestParser parser(RequestParser::Limits{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    EXPECT_EQ(parser.Parse(c.input, request).outcome, Outcome::Complete);
+    EXPECT_EQ(request.keepAlive, c.keepAlive);
+  }
 }
 
 }  // namespace
